The true-peak ceiling tests never play a programme in which one channel is loud while the other is silent. All the generated programmes keep both channels busy together, so a limiter that took its reduction mostly from one side could go unnoticed. Please add a programme with a pronounced inter-sample peak that moves fully from left to right and back. The output limiter and the dry limiter of the bypass should both have to hold the ceiling on it. Also check that the programme itself really hides a peak between the samples on each side, so that it cannot become harmless unnoticed.

The ceiling tests are only as strong as the material they play. `Programme` lists four kinds: pink noise with hits, a square near a quarter of the rate, a sweep near Nyquist and clipped drum bursts. Each was evidently chosen for what it does between the samples. What none of them addresses is which channel the peak sits in.

The sweep shows this most clearly. Its right channel is a sine with the fixed factor 0.5, so the right side stays equally loud from start to end. By their names, the others are ordinary correlated material or one waveform sent to both sides, so they probably behave alike in this respect. A reduction that depended too much on the left channel could still keep the right one under the ceiling, because the left is loud whenever the right is.

The limiter is a linked stereo design: it limits a left and a right sample together and estimates peaks between the samples, including the estimate a BS.1770 meter makes. The property to exercise is therefore that either channel alone can demand the reduction. That needs a signal in which each channel is alone for part of the time, and whose peak between the samples is high enough that looking at the samples is not sufficient.

A sine at exactly a quarter of the rate, started at 45 degrees, suits this well. With amplitude 0.7 its samples repeat as about 0.495, 0.495, -0.495, -0.495, while the waveform reaches 0.7 half-way between two equal samples. The true peak is thus 3.01 dB above the sample peak in theory. Taking the phase from `i % 4` keeps those four values identical over the whole second, instead of letting rounding in a growing phase shift them.

The movement between the sides is a raised cosine with four swings a second. The left channel gets `share` times the tone and the right gets the remainder. At 48000 Hz, sample 0 has a share of 1, which gives about 0.495 on the left and 0 on the right. Sample 6000 has a share of 0, so the left is silent and the right carries 0.495. In between, at sample 3000, both sides get half, about 0.247. None of the present kinds can be requested to produce such a hand-over.

I considered hard switching between the channels, or bursts separated by silence. Switching adds a broadband click at every change, and then a failure could come from the click and not from the side that carries the peak. Gaps would also allow the reduction to recover, and the ceiling test wants the limiter to be still reducing at the end. With the raised cosine the louder channel never drops below half of the tone, and after one second the left side is at full level again. The 12 dB of push therefore leaves plenty of reduction in the last block.

Putting the tone into the existing square branch, for instance by panning the square, would be smaller but would weaken a case that already has its own purpose. A separate enumerator leaves the present four signals exactly as they are. In `make` it needs its own branch ahead of the final `else`, because that `else` produces the drum bursts for any kind not named earlier. Without the branch, the new kind would silently play drums under another name. `nameOf` needs a case too, so that the printed figures and failure messages identify the programme.

Both suites parameterised by programme should use the signal, since the bypass has a limiter of its own. Appended to the end of each value list, it takes the first suite from four kinds to five and the dry suite from three to four, at the same three rates of 44100, 48000 and 96000 Hz. The allowance and the existing expectations apply to it without any special case.

The signal also deserves a test of its own, because a slip in its phase would make it far easier without failing anything. At a start phase of 0 the samples would land on the crests, and the hidden peak would vanish. I measure each side by itself by copying it to both channels of a `Stereo`, because `measurePeaks` returns the larger figure of the two channels. The meter's short interpolator should read slightly less than the theoretical 3.01 dB below 96 kHz, so I require more than 2.5 dB. That leaves room for the filter and still rejects a tone whose samples sit on the crests.

The same test should pin down the hand-over. In 32 samples around an eighth of a second the left must stay below 0.001 while the right exceeds 0.45, and around a quarter of a second the roles are exchanged. At 44100 Hz an eighth of a second is 5512.5 samples, so the window is not centred exactly. The raised cosine is so flat there that the quiet side only reaches about one hundred-thousandth, well inside the bound.

@@ -72,7 +72,8 @@
     pinkWithTransients,
     squareNearQuarterRate,
     sweepNearNyquist,
-    clippedDrums
+    clippedDrums,
+    toneSwappingSides
 };
 
 const char* nameOf (Programme p)
@@ -87,6 +88,8 @@
             return "sweep near Nyquist";
         case Programme::clippedDrums:
             return "clipped drum bursts";
+        case Programme::toneSwappingSides:
+            return "tone swapping sides";
     }
 
     return "";
@@ -124,6 +127,19 @@
             phase += 2.0 * pi * (0.35 + 0.14 * (double) i / (double) n);
             s.l[i] = 0.5f * (float) std::sin (phase);
             s.r[i] = 0.5f * (float) std::sin (phase * 1.0001 + 1.0);
+        }
+    }
+    else if (p == Programme::toneSwappingSides)
+    {
+        // A quarter of the rate at 45 degrees: the crests fall half-way between
+        // the samples, 3 dB above them. Four times a second the tone moves from
+        // the left channel to the right and back, each silent in the other's turn.
+        for (size_t i = 0; i < n; ++i)
+        {
+            const double tone = 0.7 * std::sin (pi * (0.5 * (double) (i % 4) + 0.25));
+            const double share = 0.5 + 0.5 * std::cos (2.0 * pi * 4.0 * (double) i / rate);
+            s.l[i] = (float) (share * tone);
+            s.r[i] = (float) ((1.0 - share) * tone);
         }
     }
     else
@@ -154,6 +170,32 @@
 } // namespace
 
 //==============================================================================
+TEST (CeilingProgramme, SwappingToneHidesItsPeakOnEachSideInTurn)
+{
+    // The tone is only a test of the limiters while its peaks lie between the
+    // samples and each channel has a turn alone.
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto in = make (Programme::toneSwappingSides, rate);
+
+        for (const auto* side : { &in.l, &in.r })
+        {
+            Stereo alone;
+            alone.l = alone.r = *side;
+            const auto peaks = measurePeaks (alone, rate);
+            EXPECT_GT (peaks.trueDb, peaks.sampleDb + 2.5) << (side == &in.l ? "left" : "right") << " " << rate << " Hz";
+        }
+
+        // Half-way through a swing the right channel is alone, after a whole one the left.
+        const auto half = (size_t) (rate * 0.125);
+        EXPECT_LT (peakOf (in.l, half - 16, half + 16), 0.001f) << rate << " Hz";
+        EXPECT_GT (peakOf (in.r, half - 16, half + 16), 0.45f) << rate << " Hz";
+        EXPECT_LT (peakOf (in.r, 2 * half - 16, 2 * half + 16), 0.001f) << rate << " Hz";
+        EXPECT_GT (peakOf (in.l, 2 * half - 16, 2 * half + 16), 0.45f) << rate << " Hz";
+    }
+}
+
+//==============================================================================
 class LimiterCeiling : public ::testing::TestWithParam<std::tuple<Programme, double>>
 {
 };
@@ -185,7 +227,8 @@
 
 INSTANTIATE_TEST_SUITE_P (Programmes, LimiterCeiling,
                           ::testing::Combine (::testing::Values (Programme::pinkWithTransients, Programme::squareNearQuarterRate,
-                                                                 Programme::sweepNearNyquist, Programme::clippedDrums),
+                                                                 Programme::sweepNearNyquist, Programme::clippedDrums,
+                                                                 Programme::toneSwappingSides),
                                               ::testing::Values (44100.0, 48000.0, 96000.0)));
 
 //==============================================================================
@@ -259,5 +302,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Programmes, DryLimiterCeiling,
-                          ::testing::Combine (::testing::Values (Programme::pinkWithTransients, Programme::sweepNearNyquist, Programme::clippedDrums),
+                          ::testing::Combine (::testing::Values (Programme::pinkWithTransients, Programme::sweepNearNyquist, Programme::clippedDrums,
+                                                                 Programme::toneSwappingSides),
                                               ::testing::Values (44100.0, 48000.0, 96000.0)));
